The clipboard copy tests can only simulate a clipboard that refuses clearing and setting equally often. They therefore cannot show what a copy leaves behind when just one of the two steps keeps failing, nor that clearing is finished before setting begins. The attempt limit is also not tested at its edge, where success on the last permitted attempt must still count. Please extend the tests to cover a copy with only one failing step, the order of the two steps, and both sides of the limit for clearing and for setting, including the reported result and the format passed on.

FlakyClipboard takes one number, failures, and compares both call counters with the same failures_ member. Clear returns false while clears is at most failures_, and SetText does the same with sets. Every scenario is therefore symmetric: a clipboard that clears badly also sets badly, and to the same degree. Clearing and setting are separate operations in the Clipboard interface, each with its own result, so a real clipboard can refuse one and accept the other.

That symmetry hides two outcomes that matter to a user. If clearing never works but setting does, the copied text should still arrive. If clearing works but setting never does, the old text is gone and nothing replaces it. The case that exhausts the attempts does expect never.sets to reach kClipboardAttempts, so setting is evidently still tried after a hopeless clear. It cannot show the text arriving, however, because its SetText is refused as well.

The order of the steps is a second gap. The busy case expects six clears and six sets after five refusals of each kind. Suppose the copy alternated between the two operations instead of finishing the clear first. The sixth Clear would succeed, the sixth SetText would follow it, and the counters would still read 6 and 6 with "word\r\n" as the final text. The present checks accept that sequence just as they accept six clears followed by six sets.

The third gap is the edge of the attempt limit. The header promises up to kClipboardAttempts tries, which is 1000, and says SetClipboardText returns true when the last attempt worked. The direct check on SetClipboardText expects false from a clipboard that keeps refusing. It would not notice an implementation that succeeds on the thousandth try and then still reports failure because its counter has run out, which is an easy mistake in a bounded retry loop.

I want to solve this by giving FlakyClipboard two limits, clear_failures_ and set_failures_, with a constructor that takes both. The explicit constructor with one argument stays and delegates with the same value twice, so the symmetric cases keep their meaning and need no rewriting. A separate fake for each failing operation would also work, but it would duplicate the counters and the stored text for a difference of one number.

For the order, I considered keeping a full list of calls. That would be more general, but the runs that reach the limit would fill it with a thousand entries, and a failed comparison would be hard to read. One integer is enough: clears_before_first_set takes the value of clears when the first SetText arrives. It starts at -1, which also distinguishes a clipboard that was never set from one that was set without any clear. If this value equals the final clears, no clear came after the first set.

In the busy case the new check expects clears_before_first_set to be 6. For the alternating sequence described above, the first SetText would arrive after one Clear, so the value would be 1 and the check would fail, even though both totals match. In the case where all rows are unchecked, the expected value is 1, because a willing clipboard needs a single clear before the empty text is set. The counts already expected there stay in place.

The two one-sided copies use a refusal limit of 1'000'000 for the failing operation, far above the permitted attempts. With Clear refused and SetText willing, I expect kClipboardAttempts clears, one set and the text "word\r\n". With the roles reversed, I expect one clear, kClipboardAttempts sets and an empty clipboard. The second expectation records what happens today: the copy clears first, and nothing in the interface lets it restore the earlier text.

For the limit itself I prefer to call ClearClipboard and SetClipboardText directly, because a copy discards the boolean that SetClipboardText returns. With kClipboardAttempts - 1 refusals, which is 999, the thousandth call succeeds. ClearClipboard must then leave an empty clipboard after exactly 1000 clears. With 1000 refusals the first willing call would be number 1001, which must not happen, so the earlier text remains and the count is again 1000.

SetClipboardText gets the same pair of inputs. At 999 refusals it must return true, store "x" and have made 1000 sets; at 1000 refusals it must return false after the same number of sets. The equal counts are deliberate: only the result and the stored text separate the two runs, so a wrong report at the edge cannot hide behind a correct number of tries. I derive both limits from kClipboardAttempts, so the cases remain at the edge if that constant changes.

The format argument deserves a check in the same place. The copy case expects last_format to be 0, and 0 would also be seen if SetClipboardText ignored its parameter and always asked for plain text. Passing 7 to the direct call and expecting 7 in last_format rules that out. The value has no special meaning in the test; it only has to differ from 0 and from the initial -1. The fake records the format before deciding whether to refuse, so the value is from the last attempt.

All of this should hold for the program as it stands. The header documents both helpers and their limit, and the existing expectations already give six calls after five refusals. The implementation probably calls ClearClipboard and then SetClipboardText, which is the order the new check requires. The limit cases add a few thousand calls to an in-memory fake, which should be cheap unless the retry loop waits between tries; the existing exhausted case would already pay that cost. No production code has to change, and no existing check is loosened.

@@ -17,33 +17,41 @@
 
 using testing::TestTable;
 
-// A clipboard that refuses the first `failures` operations of each kind.
+// A clipboard that refuses the first operations of each kind, as many as the test asks for.
 class FlakyClipboard : public Clipboard {
  public:
-  // Clear and SetText each fail while their own call count is at most failures_, so with 5 the
-  // sixth call of each succeeds.
-  explicit FlakyClipboard(int failures) : failures_(failures) {}
+  // Clear and SetText each fail while their own call count is at most their own limit, so with a
+  // limit of 5 the sixth call succeeds.
+  FlakyClipboard(int clear_failures, int set_failures)
+      : clear_failures_(clear_failures), set_failures_(set_failures) {}
+  // The same limit for both kinds.
+  explicit FlakyClipboard(int failures) : FlakyClipboard(failures, failures) {}
   bool Clear() override {
     ++clears;
-    if (clears <= failures_) return false;
+    if (clears <= clear_failures_) return false;
     text = QString();
     return true;
   }
   bool SetText(const QString& value, int format) override {
     ++sets;
+    if (sets == 1) clears_before_first_set = clears;
     last_format = format;
-    if (sets <= failures_) return false;
+    if (sets <= set_failures_) return false;
     text = value;
     return true;
   }
   int clears = 0;
   int sets = 0;
   int last_format = -1;
+  // How many clears had been tried when the first SetText came; -1 while there was none. Equal to
+  // `clears` at the end when no clear followed a set.
+  int clears_before_first_set = -1;
   // Starts non-empty so a test can tell whether the clipboard was touched at all.
   QString text = QStringLiteral("what was there before");
 
  private:
-  int failures_;
+  int clear_failures_;
+  int set_failures_;
 };
 
 TEST(ListTableText, OneColumnGivesOneWordPerCrLfLine) {
@@ -85,6 +93,7 @@
   EXPECT_EQ(clipboard.text, "");
   EXPECT_EQ(clipboard.clears, 1);
   EXPECT_EQ(clipboard.sets, 1);
+  EXPECT_EQ(clipboard.clears_before_first_set, 1);
 }
 
 TEST(CopyListViewToClipboard, RetriesABusyClipboardAndGivesUpAfter1000Tries) {
@@ -93,6 +102,8 @@
   EXPECT_EQ(busy_for_a_while.text, "word\r\n");
   EXPECT_EQ(busy_for_a_while.clears, 6);
   EXPECT_EQ(busy_for_a_while.sets, 6);
+  // Clearing is finished before setting starts; the two do not alternate.
+  EXPECT_EQ(busy_for_a_while.clears_before_first_set, 6);
   // Each refused step is retried: five refusals of each kind mean six clears and six sets, with
   // format 0.
   EXPECT_EQ(busy_for_a_while.last_format, 0);
@@ -106,5 +117,48 @@
   EXPECT_FALSE(SetClipboardText(never, "x", 0));
 }
 
+// A clear that never works does not keep the text from being set.
+TEST(CopyListViewToClipboard, SetsTheTextEvenWhenClearingNeverWorks) {
+  FlakyClipboard clipboard(1'000'000, 0);
+  CopyListViewToClipboard(TestTable({"a"}, {{{"word"}}}), clipboard);
+  EXPECT_EQ(clipboard.text, "word\r\n");
+  EXPECT_EQ(clipboard.clears, kClipboardAttempts);
+  EXPECT_EQ(clipboard.sets, 1);
+}
+
+// When only setting fails, clearing has already worked, so the earlier text is gone.
+TEST(CopyListViewToClipboard, LeavesAnEmptyClipboardWhenSettingNeverWorks) {
+  FlakyClipboard clipboard(0, 1'000'000);
+  CopyListViewToClipboard(TestTable({"a"}, {{{"word"}}}), clipboard);
+  EXPECT_TRUE(clipboard.text.isEmpty());
+  EXPECT_EQ(clipboard.clears, 1);
+  EXPECT_EQ(clipboard.sets, kClipboardAttempts);
+}
+
+TEST(ClearClipboard, WorksOnTheLastAttemptAndTriesNoFurther) {
+  FlakyClipboard last_attempt(kClipboardAttempts - 1, 0);
+  ClearClipboard(last_attempt);
+  EXPECT_TRUE(last_attempt.text.isEmpty());
+  EXPECT_EQ(last_attempt.clears, kClipboardAttempts);
+
+  FlakyClipboard one_too_many(kClipboardAttempts, 0);
+  ClearClipboard(one_too_many);
+  EXPECT_EQ(one_too_many.text, "what was there before");
+  EXPECT_EQ(one_too_many.clears, kClipboardAttempts);
+}
+
+TEST(SetClipboardText, ReportsSuccessOnTheLastAttemptAndTriesNoFurther) {
+  FlakyClipboard last_attempt(0, kClipboardAttempts - 1);
+  EXPECT_TRUE(SetClipboardText(last_attempt, "x", 7));
+  EXPECT_EQ(last_attempt.text, "x");
+  EXPECT_EQ(last_attempt.sets, kClipboardAttempts);
+  // The caller's format reaches the clipboard as it was given.
+  EXPECT_EQ(last_attempt.last_format, 7);
+
+  FlakyClipboard one_too_many(0, kClipboardAttempts);
+  EXPECT_FALSE(SetClipboardText(one_too_many, "x", 7));
+  EXPECT_EQ(one_too_many.sets, kClipboardAttempts);
+}
+
 }  // namespace
 }  // namespace lintavel
